The control-ends-editing tests look at the field mostly once a whole tap is over. They never check that the delegate has heard of the end by the time the control's action runs, or that the field keeps editing and composing until the finger lifts. Please cover both. Also cover presses that stray or return, a disabled button, taps on the edited field and on another field, repeated taps including after a refusal, and buttons nested one view deeper. An action that reads a half-finished field loses typed text, so this timing needs pinning. Keep the present checks.

The contract under test is about order: the field commits and gives up the focus, and then the control's action runs. The action in `Screen` records the field's text, whether it is still first responder, and whether it is composing. That covers the field itself, but not the delegate, which is where a screen often saves the text.

In the first test the delegate's count is compared with 1 after `driver.tap` has returned. Suppose the field resigned first, the action ran next, and `textFieldDidEndEditing` came last. `seen` would still be `{"你好ma ended"}` and `delegate.ended` would still be 1 at the end, so the present lines pass although the action ran before the delegate knew anything.

I close this by recording `delegate.ended` each time an action runs, in a vector named `endsSeen` next to `seen`. In the late-delegate example `endsSeen` would be `{0}`, and the new comparison with `{1}` fails. With the right order it is `{1}`, and the test passes for each of its four screens.

I considered appending the count to the strings in `seen` instead. That would change the expected text of every case that reads `seen`, including cases where the count adds nothing. A second vector leaves the existing expectations as they are, and a case that cares about order asks for it explicitly.

The second gap is time. `driver.tap` performs the press and the lift in one call, so a check after it cannot say at which of the two the field ended. A control that ended the editing on touch down would give the same final state. `TouchDriver` offers `down`, `move`, `up` and `wait` as single phases, so I can stop just before the lift and look at the field there.

The new test does that for three paths: a finger that rests, one that strays past the lower edge, and one that leaves and comes back. Before the lift I expect no action, a field that is first responder and still composing, and no end told to the delegate. After the lift I expect `"你好ma ended"`, a count of 1, and no first responder on the keyboard.

The straying path depends on `Control::kTouchSlop`, which is 70 points: a dragged finger still counts as inside that far out. The button covers y from 200 to 240, so a lift at 240 plus half the slop is at y 275, which is outside the frame but inside the slop. I compute the point from the constant rather than writing 275, so the case keeps its meaning if the slop is tuned. The returning path goes to (300, 500), well beyond the slop on both axes, before it comes back to the centre.

Repeated taps matter because a refusal must not stick. With `allowEnd` false, the first tap should let the button act on a field that is still composing, so `seen` gets `"你好ma editing composing"` and `endsSeen` gets 0. Once `allowEnd` is true, the next tap should add `"你好ma ended"` and 1. A control that remembered the refusal would fail on the second entry.

Two more sequences belong with it. A tap after the editing is over must act without telling the delegate again, so both counts are 1. A field that is taken up again and typed into must end again, so the counts are 1 and 2. There the second text is `"你好ma你好ma"`, because `editing()` types the same characters after the ones already committed.

A text field is itself a `Control`, so it deserves its own cases. A tap on the edited field should leave it first responder even on a screen that puts the keyboard away on taps, because `TextField` keeps its taps from superviews. I check only the text and the focus there; whether the tap also settles the composition is a separate question that I leave open. A tap on another field should move the focus, commit the first field's text, and tell its delegate once.

The disabled button is the negative side of "a tap a control acts on". It must record no action, and the field must stay first responder. I use the screen without the keyboard-dismissing tap, since otherwise that recogniser could end the editing for its own reasons and blur the result. The control's touch handling probably ignores touches while disabled, and that is the one assumption behind this case.

In the last test the tapped button is added directly to the keyboard view or to the box. Real keyboards and bars group their buttons in rows, so a check that compared only the immediate superview would pass today and fail in use. I add an `inRow` flag to the table and run each of the three places with and without a plain row. The lookup probably walks up the superviews, which is what these rows pin.

The row is 60 by 60 points, and the button at (10, 10, 40, 40) lies wholly inside it. In the box, the row ends at x 60, where the field starts, so the two do not overlap and the tap at the button's centre reaches the button. I spell out `inRow` in the existing rows too, so that every line of the table reads the same way.

The second field is local to its test, so the other cases keep their simple screen. I make it resign by force at the end, because the `Screen` fixture knows nothing of it and the keyboard is shared by the whole process. The opening comment gains a sentence for the new ground, since it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // the focus before the control's action runs, on a screen that puts the keyboard away on its own
 // taps and on one that does not, for a button and for a control of another kind alike; a key of
 // the keyboard the field shows, a press that gives the field its focus, and a control of a view that
-// keeps the editing (one that ends the typing itself), leave it editing.
+// keeps the editing (one that ends the typing itself), leave it editing. The field ends at the lift
+// and not while the finger is down; a tap on a disabled button or on the field itself leaves it
+// editing too, and a tap on another field hands the editing over.
 
 #include <memory>
 #include <string>
@@ -49,6 +51,8 @@
   Vetoing delegate;
   // What the field held, and whether it still edited, as each action ran.
   std::vector<std::string> seen;
+  // How many ends of the editing the delegate had been told of as each action ran.
+  std::vector<int> endsSeen;
 
   explicit Screen(bool putsKeyboardAwayOnTaps) {
     window->makeKeyAndVisible();
@@ -62,6 +66,7 @@
       control->addTarget([this](Control&) {
         seen.push_back(field->text() + (field->isFirstResponder() ? " editing" : " ended") +
                        (field->hasMarkedText() ? " composing" : ""));
+        endsSeen.push_back(delegate.ended);
       }, ControlEvents::TouchUpInside);
     }
     if (putsKeyboardAwayOnTaps) {
@@ -100,6 +105,7 @@
     screen.editing();
     screen.driver.tap(one.plainControl ? static_cast<const ui::View&>(*screen.plain) : *screen.button);
     EXPECT_EQ(screen.seen, std::vector<std::string>{"你好ma ended"});
+    EXPECT_EQ(screen.endsSeen, std::vector<int>{1}) << "the delegate hears of the end before the action runs";
     EXPECT_EQ(Keyboard::shared().firstResponder(), nullptr);
     EXPECT_EQ(screen.delegate.ended, 1);
   }
@@ -130,6 +136,23 @@
     screen.editing();
     screen.driver.drag({70, 220}, {300, 500});
     EXPECT_TRUE(screen.seen.empty());
+    EXPECT_TRUE(screen.field->isFirstResponder());
+  }
+  {
+    SCOPED_TRACE("a disabled button does not act, and the field goes on editing");
+    Screen screen(false);
+    screen.editing();
+    screen.button->setEnabled(false);
+    screen.driver.tap(*screen.button);
+    EXPECT_TRUE(screen.seen.empty());
+    EXPECT_TRUE(screen.field->isFirstResponder());
+  }
+  {
+    SCOPED_TRACE("a tap on the field itself, on a screen that puts the keyboard away on its taps");
+    Screen screen(true);
+    screen.editing();
+    screen.driver.tap(*screen.field);
+    EXPECT_EQ(screen.field->text(), "你好ma");
     EXPECT_TRUE(screen.field->isFirstResponder());
   }
   {
@@ -150,6 +173,87 @@
     ui::TouchDriver(other).tap(*button);
     EXPECT_TRUE(screen.field->isFirstResponder());
   }
+}
+
+TEST(ControlEndsEditingTest, TheFieldEndsAtTheLiftAndNotBefore) {
+  struct Case {
+    const char* what;
+    // Where the finger goes between the press on the button's centre and the lift.
+    std::vector<ui::Point> moves;
+  };
+  const Case cases[] = {
+      {"a finger that rests on the button", {}},
+      {"a finger that strays past the button's edge, within the slop", {ui::Point{70, 240 + Control::kTouchSlop / 2}}},
+      {"a finger that leaves the button and comes back", {ui::Point{300, 500}, ui::Point{70, 220}}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.what);
+    Screen screen(false);
+    screen.editing();
+    ui::Point finger{70, 220};
+    screen.driver.down(finger);
+    for (const ui::Point& next : one.moves) {
+      screen.driver.wait(ui::TouchDriver::kTapDuration);
+      screen.driver.move(next);
+      finger = next;
+    }
+    screen.driver.wait(ui::TouchDriver::kTapDuration);
+    EXPECT_TRUE(screen.seen.empty());
+    EXPECT_TRUE(screen.field->isFirstResponder());
+    EXPECT_TRUE(screen.field->hasMarkedText());
+    EXPECT_EQ(screen.delegate.ended, 0);
+    screen.driver.up(finger);
+    EXPECT_EQ(screen.seen, std::vector<std::string>{"你好ma ended"});
+    EXPECT_EQ(screen.endsSeen, std::vector<int>{1});
+    EXPECT_EQ(Keyboard::shared().firstResponder(), nullptr);
+  }
+}
+
+TEST(ControlEndsEditingTest, EachTapFindsTheFieldAsItIsThen) {
+  {
+    SCOPED_TRACE("a field that refused to end at one tap ends at the next, once it may");
+    Screen screen(false);
+    screen.editing();
+    screen.delegate.allowEnd = false;
+    screen.driver.tap(*screen.button);
+    screen.delegate.allowEnd = true;
+    screen.driver.tap(*screen.button);
+    EXPECT_EQ(screen.seen, (std::vector<std::string>{"你好ma editing composing", "你好ma ended"}));
+    EXPECT_EQ(screen.endsSeen, (std::vector<int>{0, 1}));
+  }
+  {
+    SCOPED_TRACE("a tap after the editing ended acts and does not end it again");
+    Screen screen(false);
+    screen.editing();
+    screen.driver.tap(*screen.button);
+    screen.driver.tap(*screen.plain);
+    EXPECT_EQ(screen.seen, (std::vector<std::string>{"你好ma ended", "你好ma ended"}));
+    EXPECT_EQ(screen.endsSeen, (std::vector<int>{1, 1}));
+  }
+  {
+    SCOPED_TRACE("a field edited again ends again");
+    Screen screen(false);
+    screen.editing();
+    screen.driver.tap(*screen.button);
+    screen.editing();
+    screen.driver.tap(*screen.button);
+    EXPECT_EQ(screen.seen, (std::vector<std::string>{"你好ma ended", "你好ma你好ma ended"}));
+    EXPECT_EQ(screen.endsSeen, (std::vector<int>{1, 2}));
+  }
+}
+
+TEST(ControlEndsEditingTest, ATapOnAnotherFieldHandsTheEditingOver) {
+  Screen screen(false);
+  auto next = std::make_shared<TextField>(Rect::make(20, 40, 280, 40));
+  screen.content->addSubview(next);
+  screen.editing();
+  screen.driver.tap(*next);
+  EXPECT_TRUE(next->isFirstResponder());
+  EXPECT_FALSE(screen.field->isFirstResponder());
+  EXPECT_FALSE(screen.field->hasMarkedText());
+  EXPECT_EQ(screen.field->text(), "你好ma");
+  EXPECT_EQ(screen.delegate.ended, 1);
+  next->resignFirstResponder(true);
 }
 
 // A view that keeps the editing of the field inside it: it ends the typing itself where it needs to.
@@ -163,12 +267,17 @@
     // Where the tapped button lies: in the keyboard the field shows, in a view that keeps the
     // editing around the field and the button, or in a plain view around both.
     enum class Place { Keys, KeepingBox, PlainBox } place;
+    // Whether it lies there in a plain row of its own instead of directly.
+    bool inRow;
     bool editing;
   };
   const Case cases[] = {
-      {"a key of the keyboard the field shows types into it", Case::Place::Keys, true},
-      {"a button of a view that keeps the editing", Case::Place::KeepingBox, true},
-      {"a button beside the field in a plain view", Case::Place::PlainBox, false},
+      {"a key of the keyboard the field shows types into it", Case::Place::Keys, false, true},
+      {"a key in a row of that keyboard types into it", Case::Place::Keys, true, true},
+      {"a button of a view that keeps the editing", Case::Place::KeepingBox, false, true},
+      {"a button in a row of a view that keeps the editing", Case::Place::KeepingBox, true, true},
+      {"a button beside the field in a plain view", Case::Place::PlainBox, false, false},
+      {"a button in a row beside the field in a plain view", Case::Place::PlainBox, true, false},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.what);
@@ -179,9 +288,14 @@
       screen.seen.push_back(screen.field->isFirstResponder() ? "editing" : "ended");
       if (screen.field->isFirstResponder()) Keyboard::shared().insertText("😀");
     }, ControlEvents::TouchUpInside);
+    std::shared_ptr<ui::View> part = key;
+    if (one.inRow) {
+      part = std::make_shared<ui::View>(Rect::make(0, 0, 60, 60));
+      part->addSubview(key);
+    }
     if (one.place == Case::Place::Keys) {
       auto keys = std::make_shared<ui::View>(Rect::make(0, 0, 320, 216));
-      keys->addSubview(key);
+      keys->addSubview(part);
       screen.field->setInputView(keys);
     } else {
       box = one.place == Case::Place::KeepingBox ? std::make_shared<KeepingBox>(Rect::make(0, 400, 320, 60))
@@ -189,7 +303,7 @@
       screen.field->removeFromSuperview();
       screen.field->setFrame(Rect::make(60, 10, 200, 40));
       box->addSubview(screen.field);
-      box->addSubview(key);
+      box->addSubview(part);
       screen.content->addSubview(box);
     }
     ASSERT_TRUE(screen.field->becomeFirstResponder());
